The name plate tests can pass without the fighter's name being on the plate. Light grey pixels that belong to the plate itself count as letters, and a plate that shows only the "(AI)" part of a long name still passes. Nothing checks that a name stays off the opponent's plate, and every screen tested is 16:9. The tests should count only what the name adds to the blanked HUD, notice when the part before "(AI)" is missing, catch a name on the wrong plate, and cover a wide screen too. The existing checks on plate and accent must stay.

The present test blanks every active label, writes the two names, draws once and collects the light grey pixels around each plate. It then asks for more than 40 such pixels and checks that their extent stays inside the plate and clear of the accent. The extent checks are sound. The weak point is the number 40, because it is the only evidence that a name is there at all.

That evidence depends on an assumption that the test never verifies, namely that a plate with no name on it has no light grey pixels. Suppose the plate later gets a pale highlight of 45 pixels inside its edges and the name stops being drawn. The present check compares 45 with 40 and passes, and the extent checks pass as well, because the highlight lies inside the plate. The test would then report a readable name on an empty plate.

The remedy is a baseline. I draw the HUD once with both names empty, measure both plates, and require the named picture to exceed that count by more than 40. In the same example the comparison becomes 45 against 45 + 40, that is 85, and the check fails as it should. If the blank plate has no light grey pixels, the new condition is exactly the old one, so no check becomes looser. I prefer this to asserting that the blank count is zero, because a pale decoration on the plate is a legitimate design choice and should not fail a test about names.

The second gap concerns long names. If a fault left only "(AI)" of "M A X I M I L I A N O (AI)", the plate would still hold well over 40 letter pixels, since the comment in the test says that about the bare tag at 1280x720. The extent would also be fine, because a short text fits easily. So the case meant to exercise shrinking cannot tell a shrunken name from a lost one.

For that I compare widths. The same plate is drawn once with the bare tag and once with the case's name, and a name with something before the tag must span more columns than the tag alone. `Ink` already records `minX` and `maxX`, so its width is `maxX - minX + 1`; letters from column 100 to column 149 give 50. If only the tag is drawn for the long name, both widths are equal and the strict comparison fails. When the whole name is drawn, it contains the tag plus more letters, and shrinking only starts when the text would overflow the plate, so it ends up wider.

I considered comparing pixel counts instead of widths. Shrinking makes strokes thinner, so a long name at a small size does not reliably cover more light pixels than a short one at full size. Width does not have that problem, because a name that has been shrunk to fit still takes up most of the room it was given. I also leave height alone, because whether a label may break onto a second line is a layout decision that these tests have no reason to fix.

The width comparison only makes sense when the tag has something in front of it. A bare "(AI)" would be compared with itself, and "K A I " carries no tag, so its relation to "(AI)" would depend on the font. Both are skipped by looking at where the tag starts in the name: position 0 or not found means there is nothing to compare. An empty `Ink` is harmless here, since its width comes out as a large negative number that cannot exceed the tag's width.

The third gap is which plate a name lands on. The present test always writes both names together, so if p1's name were also painted on p2's plate, inside its edges, nothing would notice. I therefore draw p1's name alone and then p2's name alone. The plate with the name must gain letters compared with the blank picture, and the other plate must have exactly the blank count. Because the second of these pictures follows the first on the same scene, it also shows that p1's name is gone once its label is empty.

All of this needs several pictures per case, each measured in the same way. Repeating the blanking, writing, drawing and rectangle look-ups in three tests would be error prone, so they go into one fixture helper, `drawNames`, which returns both sides. The `Side` struct moves from the test body into the fixture for the same reason. The regions searched stay the same: from the portrait to 60 pixels past the far end of the plate, mirrored for p2.

One detail changes with the move. The size check on the picture was an `ASSERT_EQ` in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_EQ` in the helper. A wrong size still fails the test, only without stopping it on the spot. An empty picture then yields no ink on either side, so the count check fails as well.

The screens also need widening. The cases use only 1280x720 and 1920x1080, which have the same shape, so the HUD is always laid out in the same proportions. The canvas scale blends the width and height ratios by default, so at 2400x1080 it is about 1.12 instead of 1 if the HUD keeps that default, which it probably does. I add the bare tag and the shrinking names at 2400x1080, because those are the shortest and the longest texts in the set. Since the plates come out no smaller there than at 720p, the threshold of 40 remains comfortable.

What the suite should then pin down is that each name adds readable letters to its own plate, leaves the other plate alone, shows more than the tag when it has more, and keeps to the existing bounds on both screen shapes. The cost is a few more offscreen draws per case, which I accept for a drawing test. The opening comment and the includes need to follow, since the file now also covers wide screens and uses `std::array` directly.

@@ -1,7 +1,11 @@
 // The fighters' name plates in the match HUD: whatever the match writes on
 // them, from a bare "(AI)" to a long spaced name, is drawn, stays inside its
-// plate and clear of the plate's colour accent, on small and large screens.
+// plate and clear of the plate's colour accent, and shows on no other plate,
+// on small, large and wide screens.
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "GlUiFixture.h"
 #include "platform/ui/Text.h"
@@ -39,6 +43,7 @@
     struct Ink {
         int count = 0;
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+        int width() const { return maxX - minX + 1; }
     };
     // Letter pixels in the screen band around a plate, between two columns
     // (from the portrait to a little way past the plate's far end).
@@ -57,32 +62,40 @@
                 }
         return ink;
     }
-};
-
-TEST_P(NamePlate, NameIsDrawnInsideItsPlateClearOfTheAccent) {
-    const PlateCase& c = GetParam();
-    for (Text* t : engine.findObjectsOfType<Text>()) t->setText("");
-    find("p1_name")->getComponent<Text>()->setText(c.p1);
-    find("p2_name")->getComponent<Text>()->setText(c.p2);
-    const render::Image img = draw(c.screen);
-    ASSERT_EQ(img.width, c.screen.x);
-
-    const Rect p1 = screenRectOf(find("p1_plate")), p2 = screenRectOf(find("p2_plate"));
-    const Rect a1 = screenRectOf(find("p1_plate_accent")), a2 = screenRectOf(find("p2_plate_accent"));
-    const float portrait1 = screenRectOf(find("p1_portrait")).max.x;
-    const float portrait2 = screenRectOf(find("p2_portrait")).min.x;
 
     struct Side {
         const char* name;
         Ink ink;
         Rect plate, accent;
     };
-    for (const Side& s : {Side{"p1", inkAround(img, p1, portrait1, p1.max.x + 60.0f), p1, a1},
-                          Side{"p2", inkAround(img, p2, p2.min.x - 60.0f, portrait2), p2, a2}}) {
+    // Draws the HUD with these two names as its only labels, on the case's
+    // screen, and measures p1's plate, then p2's.
+    std::array<Side, 2> drawNames(const std::string& name1, const std::string& name2) {
+        for (Text* t : engine.findObjectsOfType<Text>()) t->setText("");
+        find("p1_name")->getComponent<Text>()->setText(name1);
+        find("p2_name")->getComponent<Text>()->setText(name2);
+        const render::Image img = draw(GetParam().screen);
+        EXPECT_EQ(img.width, GetParam().screen.x);
+
+        const Rect p1 = screenRectOf(find("p1_plate")), p2 = screenRectOf(find("p2_plate"));
+        const Rect a1 = screenRectOf(find("p1_plate_accent")), a2 = screenRectOf(find("p2_plate_accent"));
+        const float portrait1 = screenRectOf(find("p1_portrait")).max.x;
+        const float portrait2 = screenRectOf(find("p2_portrait")).min.x;
+        return {{Side{"p1", inkAround(img, p1, portrait1, p1.max.x + 60.0f), p1, a1},
+                 Side{"p2", inkAround(img, p2, p2.min.x - 60.0f, portrait2), p2, a2}}};
+    }
+};
+
+TEST_P(NamePlate, NameIsDrawnInsideItsPlateClearOfTheAccent) {
+    const PlateCase& c = GetParam();
+    // Light pixels that are there without a name are not the name's.
+    const auto blank = drawNames("", ""), named = drawNames(c.p1, c.p2);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Side& s = named[i];
         std::ostringstream where;
         where << s.name << " on " << c.screen.x << "x" << c.screen.y;
-        // Readable: a bare "(AI)" at 1280x720 still covers well over this.
-        EXPECT_GT(s.ink.count, 40) << where.str() << ": the name is not drawn";
+        // Readable: a bare "(AI)" at 1280x720 still adds well over this.
+        EXPECT_GT(s.ink.count, blank[i].ink.count + 40) << where.str() << ": the name is not drawn";
         if (s.ink.count == 0) continue;
         EXPECT_GT(s.ink.minY, s.plate.min.y) << where.str();
         EXPECT_LT(s.ink.maxY, s.plate.max.y) << where.str();
@@ -92,6 +105,29 @@
             EXPECT_GT(s.ink.minX, s.accent.max.x) << where.str() << ": letters over the accent";
         else
             EXPECT_LT(s.ink.maxX, s.accent.min.x) << where.str() << ": letters over the accent";
+    }
+}
+
+TEST_P(NamePlate, NameShowsOnItsOwnPlateOnly) {
+    const PlateCase& c = GetParam();
+    const auto blank = drawNames("", "");
+    const auto first = drawNames(c.p1, ""), second = drawNames("", c.p2);
+    EXPECT_GT(first[0].ink.count, blank[0].ink.count) << "p1's name is missing from p1's plate";
+    EXPECT_EQ(first[1].ink.count, blank[1].ink.count) << "p1's name shows on p2's plate";
+    EXPECT_EQ(second[0].ink.count, blank[0].ink.count) << "p1's plate shows a name it was not given";
+    EXPECT_GT(second[1].ink.count, blank[1].ink.count) << "p2's name is missing from p2's plate";
+}
+
+TEST_P(NamePlate, NameBeforeTheTagIsDrawnToo) {
+    const PlateCase& c = GetParam();
+    const std::string names[] = {c.p1, c.p2}, tag = "(AI)";
+    const auto bare = drawNames(tag, tag), named = drawNames(c.p1, c.p2);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The bare tag, or a name without it, has nothing to compare.
+        const std::size_t before = names[i].find(tag);
+        if (before == 0 || before == std::string::npos) continue;
+        EXPECT_GT(named[i].ink.width(), bare[i].ink.width())
+            << named[i].name << ": no wider than the tag alone";
     }
 }
 
@@ -105,7 +141,12 @@
                       PlateCase{"shrunk_to_fit_720p",
                                 "M A X I M I L I A N O (AI)",
                                 "A L E K S A N D R A (AI)",
-                                {1280, 720}}),
+                                {1280, 720}},
+                      PlateCase{"ai_only_wide", "(AI)", "T O M A S (AI)", {2400, 1080}},
+                      PlateCase{"shrunk_to_fit_wide",
+                                "M A X I M I L I A N O (AI)",
+                                "A L E K S A N D R A (AI)",
+                                {2400, 1080}}),
     [](const ::testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
